When a NIST reference fit fails, the test output does not give enough to diagnose it. A failed comparison names the data set and start, but not the parameter, and the short report it was read from is deleted at process exit. A failed run shows standard output but not standard error or the arguments. A wrong run count does not say which runs were fitted, and a manifest row with too few fields is indexed past its end. Failures should carry these details, with every existing check and tolerance unchanged.

These tests run the tavfit binary on reference data and compare its short report with certified values. When everything agrees, nothing more is needed. When something disagrees, the person reading the log has to work out which number was wrong and why, and the present messages leave most of that work to them. So the change concerns what a failure prints, and the comparisons themselves stay as they are.

The first weakness is in the `EXPECT_NEAR` calls. Each one appends `run.name`, the word start and `run.start`, so a mismatch in Norris from start 1 ends with "Norris start 1". GoogleTest adds the two numbers and the tolerance, but the expression it prints is `got[k].first`, with `k` as a letter and not its value. The reader has to match the printed number against the manifest to learn which parameter is off. With the new text the same failure names the data set, the model keyword, the start number with its `-parms` values, the method, and the parameter counted from 1, for example "parameter 2 of 2" for a run with two certified values.

The second weakness is that the evidence disappears. `fit` writes the short report into a directory from `make_temp_dir`, which is removed at process exit, and it returns only the parsed pairs. If the report is empty or shorter than expected, the pairs that are not reached keep their initial `NAN`, and the comparison reports a nan without saying where it comes from. If a field is not numeric, extraction stops there and later pairs also stay `NAN`. In both cases the raw text explains the failure at once, so it has to outlive the parsing.

I therefore let `fit` return a small struct that holds the report text and the value pairs together. I could assert inside `fit` that every pair was read, but that would be a new requirement. The levmar comparison looks only at the values and not at the standard deviations, so such an assertion could reject a report that the test accepts today. Carrying the text along adds no condition, and it helps with plain numeric mismatches too, because the reader sees the neighbouring parameters as well.

The third weakness is the status check in `fit`. `RunResult` has `out` and `err`, but only `out` is printed when the status is not 0. A command-line program probably writes its error messages to standard error, so the most useful text may be exactly the one that is missing. The status can also be -1 when the process did not exit normally, and then standard output may well be empty. I print both streams under their own headings, and also the arguments joined into one line after the program name, so that the fit can be repeated by hand. The output path in that line points into the temporary directory, so whoever repeats the run has to substitute another path. The arguments are joined without quoting, which is good enough for a log line.

The fourth weakness is in `read_manifest`, which reads `f[0]` to `f[5]` from every row that is not empty, a comment or the heading. A row with four fields, such as a name, a fit, a start and parms, makes `f[4]` and `f[5]` read past the end of the vector, which is undefined behaviour and could end the whole test program with no hint of the cause. With the new lines the same row records a failure that gives the line number, the number of fields found and the line itself, and the reader goes on to the next row. The line number counts every line of the manifest, including comments and empty ones, so that it matches what an editor shows.

This check asks for nothing new of a valid manifest, because the existing indexing already needs six fields in every such row. I use `ADD_FAILURE` and not a fatal assertion because `read_manifest` returns a vector, and GoogleTest's fatal assertions work only in functions that return void. It comes after the existing filter, so comments and the heading are still passed over whatever number of fields they have.

The last weakness is the run count at the end of each test. If one of the eight pairs in `reached` has no row in the manifest, say Rat42 with start 2, the present message says only that 7 is not equal to 8. I collect the name and start of each run as it is fitted and print that list when the count is wrong. Rat42/1 then appears and Rat42/2 does not, and the gap is found by comparing the list with `reached`. For the TAVRIN test the same list shows which of its six runs are there. The integer count and both expected numbers stay.

I put the wording into two helpers, one that describes a run and one that describes a mismatch, because the three comparisons and the status check need the same facts. `SCOPED_TRACE` in each loop could name the run as well, but it would not cover the parameter or the report without a second trace inside the inner loop. Explicit messages also follow the way these tests already stream their context.

The tolerances, the skipping of held parameters in the TAVRIN test and the stripping of the '=' mark for levmar keep their present expressions. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run prints nothing new. The passing tests already cover the parsing through the new struct. The messages themselves are best checked once by hand, by tightening a tolerance temporarily and by shortening a row in a scratch copy of the manifest.

@@ -26,26 +26,60 @@
 std::vector<ReferenceRun> read_manifest() {
   std::vector<ReferenceRun> runs;
   std::istringstream manifest(tavtest::read_file(tavtest::test_data("nist_manifest.tsv")));
+  int number = 0;
   for (std::string line; std::getline(manifest, line);) {
+    ++number;
     const std::vector<std::string> f = split(line, '\t');
     if (line.empty() || line[0] == '#' || f[0] == "name") continue;
+    if (f.size() < 6) {
+      ADD_FAILURE() << "nist_manifest.tsv line " << number << " has " << f.size()
+                    << " fields, 6 are needed: " << line;
+      continue;
+    }
     runs.push_back({f[0], f[1], f[2], f[3], split(f[4], ':'), split(f[5], ':')});
   }
   return runs;
 }
 
-// The short report of one fit: (value, SD) per parameter.
-std::vector<std::pair<double, double>> fit(const ReferenceRun &run, bool levmar) {
+// The short report of one fit: its text as written, and (value, SD) per
+// parameter, NAN where the text ends early.
+struct ShortReport {
+  std::string text;
+  std::vector<std::pair<double, double>> values;
+};
+
+// Names a run in a failure message: data set, model, start and method.
+std::string describe(const ReferenceRun &run, bool levmar) {
+  return run.name + " (" + run.fit + ") start " + run.start + " (-parms " + run.parms +
+         ") with " + (levmar ? "levmar" : "TAVRIN");
+}
+
+// What a failed comparison of parameter k (from 0) prints beside the numbers:
+// the run, the parameter (from 1) and the report it was read from.
+std::string mismatch(const ReferenceRun &run, bool levmar, size_t k, const ShortReport &got) {
+  return describe(run, levmar) + ", parameter " + std::to_string(k + 1) + " of " +
+         std::to_string(run.certified.size()) + ", certified " + run.certified[k] +
+         "\nshort report:\n" + got.text;
+}
+
+// Runs one fit through the binary and reads its short report.
+ShortReport fit(const ReferenceRun &run, bool levmar) {
   const std::string out = tavtest::make_temp_dir() + "/s.txt";
   std::vector<std::string> args = {"-d", tavtest::test_data(run.name + ".dat"), "-fit", run.fit,
                                    "-parms", run.parms, "-short", out};
   if (levmar) args.push_back("-levmar");
   const tavtest::RunResult result = tavtest::run_tavfit(args);
-  EXPECT_EQ(result.status, 0) << run.name << " start " << run.start << "\n" << result.out;
-  std::istringstream report(tavtest::read_file(out));
-  std::vector<std::pair<double, double>> values(run.certified.size(), {NAN, NAN});
-  for (auto &[value, sd] : values) report >> value >> sd;
-  return values;
+  std::string command = "tavfit";
+  for (const std::string &arg : args) command += " " + arg;
+  EXPECT_EQ(result.status, 0) << describe(run, levmar) << "\n" << command
+                              << "\nstandard output:\n" << result.out
+                              << "\nstandard error:\n" << result.err;
+  ShortReport got;
+  got.text = tavtest::read_file(out);
+  got.values.assign(run.certified.size(), {NAN, NAN});
+  std::istringstream report(got.text);
+  for (auto &[value, sd] : got.values) report >> value >> sd;
+  return got;
 }
 
 // TAVRIN: values agree to the five digits of the short report or within a
@@ -53,21 +87,23 @@
 // some 2 %.
 TEST(ReferenceData, TavrinReachesTheCertifiedValuesAndDeviations) {
   int checked = 0;
+  std::string fitted;  // the runs counted in checked, for the failure message
   for (const ReferenceRun &run : read_manifest()) {
     if (run.name != "Norris" && run.name != "Pontius" && run.name != "Misra1a") continue;
     ++checked;
+    fitted += " " + run.name + "/" + run.start;
     const auto got = fit(run, false);
     for (size_t k = 0; k < run.certified.size(); ++k) {
       if (run.certified[k][0] == '=') continue;
       const double want = std::stod(run.certified[k]), wantSd = std::stod(run.certifiedSd[k]);
       const double digits = std::pow(10.0, std::floor(std::log10(std::fabs(want))) - 4);
       const double sdTol = (run.fit == "EXP1" ? 0.025 : 1e-3) * wantSd;
-      EXPECT_NEAR(got[k].first, want, std::max(digits, 0.1 * wantSd))
-          << run.name << " start " << run.start;
-      EXPECT_NEAR(got[k].second, wantSd, sdTol) << run.name << " start " << run.start;
+      EXPECT_NEAR(got.values[k].first, want, std::max(digits, 0.1 * wantSd))
+          << mismatch(run, false, k, got);
+      EXPECT_NEAR(got.values[k].second, wantSd, sdTol) << mismatch(run, false, k, got);
     }
   }
-  EXPECT_EQ(checked, 6);
+  EXPECT_EQ(checked, 6) << "runs fitted (name/start):" << fitted;
 }
 
 // levmar, from the starts where a forward-difference Levenberg-Marquardt
@@ -78,20 +114,23 @@
       {"Norris", "1"}, {"Norris", "2"}, {"Misra1a", "2"},  {"BoxBOD", "2"},
       {"Rat42", "1"},  {"Rat42", "2"},  {"Eckerle4", "2"}, {"MGH17", "2"}};
   int checked = 0;
+  std::string fitted;  // the runs counted in checked, for the failure message
   for (const ReferenceRun &run : read_manifest()) {
     if (std::find(reached.begin(), reached.end(), std::make_pair(run.name, run.start)) ==
         reached.end())
       continue;
     ++checked;
+    fitted += " " + run.name + "/" + run.start;
     const auto got = fit(run, true);
     for (size_t k = 0; k < run.certified.size(); ++k) {
       const std::string &c = run.certified[k];
       const double want = std::stod(c[0] == '=' ? c.substr(1) : c);
-      EXPECT_NEAR(got[k].first, want, 5e-5 * std::fabs(want) + 1e-300)
-          << run.name << " start " << run.start;
+      EXPECT_NEAR(got.values[k].first, want, 5e-5 * std::fabs(want) + 1e-300)
+          << mismatch(run, true, k, got);
     }
   }
-  EXPECT_EQ(checked, static_cast<int>(reached.size()));
+  EXPECT_EQ(checked, static_cast<int>(reached.size()))
+      << "runs fitted (name/start):" << fitted;
 }
 
 }  // namespace
